When a UI object carries more than one AlphaGroup, ignoreParentGroups only works if it is set on the first enabled group. If it is set on a later one, the setting is silently dropped and the groups above still dim the subtree or switch off its input. The outcome therefore depends on the order in which the components were added. Any enabled group on an object that ignores its parents should cut the object off from the groups above, while every enabled group on that object still counts. Objects whose groups already behave correctly must keep their exact state.

GroupsOf computes the alpha-group state of one object during the visiting pass. It starts from the inherited state, goes through the components in order, skips anything that is not an enabled, living AlphaGroup, and folds the rest in with ApplyGroup. The flag ignoreParentGroups is honoured by resetting the state to a default AlphaGroup::State, but only while first is still true, that is, for the first enabled group on the object. A later group with the flag set is folded in as if the flag were false.

The restriction exists for a good reason, which the comment beside it gives: a reset halfway through the loop would also throw away what earlier groups on the same object had contributed. The reset mixes up two things, the state from above and the state gathered on this object, because both live in the one variable state. Once the first group is folded in, they can no longer be told apart. So the present code protects the neighbours by ignoring the flag, although AlphaGroup documents that groups above one with ignoreParentGroups have no effect on its subtree.

An example shows the effect. Suppose the inherited state has alpha 0.5 and blocksRaycasts false, and the object has two enabled groups: the first with alpha 0.8 and no flag, the second with alpha 0.5 and ignoreParentGroups set, both with blocksRaycasts true. Today the state starts at 0.5, becomes 0.4 after the first group and 0.2 after the second, and blocksRaycasts stays false. If the two components are swapped, the reset happens first, and the result is alpha 0.4 with blocksRaycasts true. The same two groups give two different answers, and nothing on the object explains why.

Simply removing the first condition is not a fix. In the same example the second group would then reset the state after the first had been folded in, and the alpha would come out as 0.5 instead of 0.4, because the 0.8 would be lost. That is exactly the fault the comment warns about, so the order dependence would only move to another place.

Whether the inherited state applies is known only after the last group on the object has been seen. I could learn it in a separate loop before the folding, but that means a second round of dynamic_cast over the components, and the comment on the loop says that it runs for every element in every frame. I prefer to keep one loop and carry two states through it: one that starts from the inherited state and one that starts from the default. Each enabled group goes into both, a flag remembers whether any of them ignores its parents, and the right state is picked at the end. The extra cost is one more ApplyGroup per group found, which is a multiplication and a few boolean operations, and objects without groups only pay for setting up a second small state.

Folding the object's groups on their own and combining them with the inherited state afterwards would also be possible, but it changes the order of the alpha multiplications, and floating-point products can differ in the last bit when they are regrouped. With two parallel states, the multiplications run in the same order as today in both cases. An object with no flag gets the same product from the inherited alpha onwards, and an object whose first enabled group has the flag gets the same product starting from 1. I put the two states and the flag into a small struct in the anonymous namespace, so the rule for choosing between them sits next to the data it needs.

With the new code the example gives 0.8 times 0.5, so alpha 0.4 and blocksRaycasts true, in either component order. The skip conditions stay as they are, so a disabled group or one being destroyed neither contributes its values nor cuts off the parents. If several groups on one object have the flag, the outcome is the same as with one. Without any enabled group, the object passes the inherited state through unchanged.

The pointer event system and the UI renderer both use WalkCanvas, so both receive the corrected state, and a subtree set up like the example is drawn brighter and can be hit again. AlphaGroup::Evaluate answers the same question by walking up from an object; it probably treats the flag independently of component order already, but that still has to be checked. The comment at the top of the source should also state the rule, since it describes how the group state is handed down.

A test should put two groups on an object beneath a dimmed parent and check alpha, interactable and blocksRaycasts with the flag on the first group, then on the second. Both must give the same state, including the contribution of the group without the flag. Two further cases are worth pinning down: a disabled later group with the flag set must leave the inherited state in force, and two groups without the flag must still multiply onto the parent's alpha.

@@ -1,6 +1,8 @@
 /*
  * Runs two recursive passes over a canvas, parents before children. The visiting pass hands down
  * the folded alpha-group state by value, so a group affects its own subtree and not its siblings.
+ * An object is cut off from the groups above it when any enabled group on it ignores its parents,
+ * wherever that group stands among the components; the other groups on the object still count.
  * The layout pass hands each child the rect its parent has just produced.
  */
 #include "engine/widgets/internal/ui_walk.h"
@@ -25,19 +27,33 @@
 
 namespace {
 
+/// Folds the groups of one object in component order, both on top of the inherited state and on
+/// their own. Whether the groups above apply is known only once the object's last group has been
+/// seen, so the choice between the two states waits until then.
+struct ObjectGroups {
+    AlphaGroup::State withParents;  ///< the inherited state and the groups added so far
+    AlphaGroup::State alone;        ///< only the groups added so far
+    bool ignoresParents = false;    ///< one of the added groups has ignoreParentGroups set
+
+    explicit ObjectGroups(const AlphaGroup::State& inherited) : withParents(inherited) {}
+
+    void Add(const AlphaGroup& group) {
+        ApplyGroup(withParents, group);
+        ApplyGroup(alone, group);
+        ignoresParents = ignoresParents || group.ignoreParentGroups;
+    }
+
+    AlphaGroup::State Result() const { return ignoresParents ? alone : withParents; }
+};
+
 AlphaGroup::State GroupsOf(const GameObject& go, AlphaGroup::State inherited) {
-    AlphaGroup::State state = inherited;
-    bool first = true;
+    ObjectGroups groups(inherited);
     for (const auto& c : go.components()) {  // no list built: this runs for every element, every frame
         auto* g = dynamic_cast<AlphaGroup*>(c.get());
         if (!g || c->isDestroying() || !g->enabled()) continue;
-        // Only the first enabled group on an object may drop the inherited state; a later one
-        // doing so would also discard what its neighbours on the same object had folded in.
-        if (g->ignoreParentGroups && first) state = AlphaGroup::State{};
-        first = false;
-        ApplyGroup(state, *g);
+        groups.Add(*g);
     }
-    return state;
+    return groups.Result();
 }
 
 void Walk(GameObject& go, AlphaGroup::State inherited, const std::function<void(const UiVisit&)>& visit) {
